The Renderer Tools tests barely cover clicks on a configuration item that does not exist. A single table row clicks index 2, when draw skip is on and throttling is off. A handler that put both switches back to that state would pass, and so would one that misread a much larger index as a real entry. Please cover out-of-range clicks from all four combinations of the two switches, including very large indices, and check that a real entry still flips its switch normally after such a click. The widget's behaviour must not change.

The table of clicks on the widget's entries ends with one row for an index that has no entry. That row clicks item 2 and expects draw skip on, throttling off, and the labels "Draw Skip [On]" and "Throttle Rendering [Off]". The row before it, a click on item 1, expects exactly the same state. The out-of-range click is therefore tried from one combination of the switches and with one index.

That combination is a weak place to test from. Suppose a handler answered an unknown index by setting draw skip on and throttling off. Starting from on and off, the result would be on and off again, and the row would pass. The same click made with draw skip off and throttling on would change both switches, but the table has no such row. A check that nothing changes means most when it starts from states that a faulty reset would disturb.

The index itself is the second gap. The panel and the widget both take the item index as a `uint32_t`, so the largest value that can arrive is far above 2. An index of 2 says nothing about a value cut to fewer bits on the way. For example, 0x100 has a low byte of 0 and 0x10001 has low 16 bits of 1, so a narrowed copy would name a real entry. I want those two values, the maximum of `uint32_t`, and the first index past the end.

I put these four indices in `kPastTheEntries` and name the number of entries `kEntryCount`. The name matters because 2 has two meanings here: it is the size expected in `ASSERT_EQ(items.size(), 2u)` and the index of the final table row. With one constant behind both, a third entry fails the size check first, and updating the constant moves the out-of-range index along with it. Both places keep the value they have now, so neither check gets weaker.

The main new test opens the panel, clicks the widget's row, and goes through the four combinations of draw skip and throttling with each of the four indices, which makes sixteen clicks. Before each click it sets both switches through their owners, with `SetDrawSkipEnabled` on the scene manager and `SetRenderingThrottled` on the application. I prefer this to reaching each combination by clicking entries, because one failed case then cannot disturb the starting point of the next. It also keeps the setup independent of the click handler under test.

Adding more rows to the existing table would be the obvious alternative. Those rows run in order on the same switches, though, so every extra row depends on all the clicks before it. Sixteen more rows with their labels written out would also bury the four flips that the table is there to show. I leave the sequence as it is and only use the named constant in its last row.

Two concrete cases show the difference. Take both switches on and a click on item 0x100. The present rows never make that click, so a handler that narrowed the index to a byte would turn draw skip off and no test would notice. In the new test, `ExpectSwitches(true, true)` then finds `IsDrawSkipEnabled()` false and the label "Draw Skip [Off]", and it fails. Now take draw skip off, throttling on and item 2, with a handler that resets to on and off. The present row passes with such a handler, while the new case reads true and false where it expects false and true.

An ignored click should also leave nothing behind that affects the next one. The second new test therefore alternates: an out-of-range click, then entry 0, then the same out-of-range click, then entry 1. After each click on a real entry only that entry's switch may have flipped. Starting from on and off, the first index gives off and off after entry 0, then off and on after entry 1. The test reads its starting values from the owners and negates them as it goes, so it does not repeat an assumption about how the program starts.

Both tests need the same group of checks, so the fixture gets `ExpectSwitches`. It compares the two flags at their owners, the two labels, the Neutral state, and the sub-panel still being open. Checking labels and flags together matters, because a label that disagrees with its switch is as wrong as a switch that moved. The helper builds the expected labels from the two booleans, which is acceptable here because the table still spells them out literally. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names the index, and in the first test the combination as well.

I make every out-of-range click through the panel's `OnConfigurationItemClicked`, as a click in the sub-panel probably arrives. I do not call the widget directly with a bad index, because the range check could sit in either class and these tests should not depend on which. An unknown widget index is a separate question about the panel, so I leave it out.

Little else has to change. The file needs `<limits>` for the maximum index, and I include `<cstdint>` because the new constants use `uint32_t` by name. The opening comment should say that indices past the last entry have tests of their own. I expect the program to pass as it stands, since the existing row already relies on index 2 being ignored and a plain range check treats larger values the same way. That still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Checks the panel entry that shows and flips two switches held elsewhere: draw skip in the scene
  * manager and throttling in the application. The fixture adds the widget to the panel itself, and
  * the tests click its items and compare the labels with the switches read back from their owners.
+ * Clicks on indices past the last item have tests of their own: they must leave both switches as
+ * they stand, whichever way the switches are set.
  * The last test goes beyond the flags and runs update passes, to show that draw skip decides
  * whether an unchanged scene asks for a frame.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 using qxtest::devwidgets::ItemTitles;
 
+// The widget's entries are items 0 and 1, so their count is also the first index past them.
+constexpr uint32_t kEntryCount = 2;
+
+// Indices that no entry has: the first past the end, the largest, and two that would name an entry
+// if the index were cut to its low byte (0x100) or to its low 16 bits (0x10001) on the way.
+constexpr uint32_t kPastTheEntries[] = {kEntryCount, std::numeric_limits<uint32_t>::max(), 0x100, 0x10001};
+
 class RendererToolsWidget : public qxtest::devwidgets::WidgetPanelFixture {
  protected:
   void SetUp() override {
@@ -29,6 +40,18 @@
     // fixture only borrows it.
     widget = owned.get();
     panel->AddWidget(std::move(owned), true);
+  }
+
+  // Expects both switches in these states at their owners and in the labels, with the sub-panel
+  // still open.
+  void ExpectSwitches(bool drawSkip, bool throttled) {
+    EXPECT_EQ(app->GetSceneManager()->IsDrawSkipEnabled(), drawSkip);
+    EXPECT_EQ(app->IsRenderingThrottled(), throttled);
+    EXPECT_EQ(ItemTitles(*widget),
+              (std::vector<std::string>{drawSkip ? "Draw Skip [On]" : "Draw Skip [Off]",
+                                        throttled ? "Throttle Rendering [On]" : "Throttle Rendering [Off]"}));
+    EXPECT_EQ(widget->GetState(), CQXDevWidget::Neutral);
+    EXPECT_TRUE(panel->IsSubPanelOpen());
   }
 
   CQXRendererWidget* widget = nullptr;
@@ -43,7 +66,7 @@
   EXPECT_EQ(CQXRuntimeTypeInfo::FindByName("CQXRendererWidget"), &CQXRendererWidget::GetClassTypeInfo());
   EXPECT_EQ(QxCreateByName<CQXDevWidget>(CQXString("CQXRendererWidget")), nullptr);
   const auto items = widget->GetConfigurationItems();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), kEntryCount);
   EXPECT_EQ(items[0].description, CQXString("Skip drawing when there are no changes."));
   EXPECT_EQ(items[1].description, CQXString("Sleep between frames to avoid exceeding 60fps."));
 }
@@ -77,7 +100,7 @@
       {1, false, true, {"Draw Skip [Off]", "Throttle Rendering [On]"}},
       {0, true, true, {"Draw Skip [On]", "Throttle Rendering [On]"}},
       {1, true, false, {"Draw Skip [On]", "Throttle Rendering [Off]"}},
-      {2, true, false, {"Draw Skip [On]", "Throttle Rendering [Off]"}},
+      {kEntryCount, true, false, {"Draw Skip [On]", "Throttle Rendering [Off]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -87,6 +110,42 @@
     EXPECT_EQ(ItemTitles(*widget), c.titles);
     EXPECT_EQ(widget->GetState(), CQXDevWidget::Neutral);
     EXPECT_TRUE(panel->IsSubPanelOpen());
+  }
+}
+
+TEST_F(RendererToolsWidget, AClickPastTheEntriesLeavesEveryCombinationAsItIs) {
+  panel->Open();
+  panel->OnWidgetClicked(widget->GetIndex());
+  for (const bool drawSkip : {true, false}) {
+    for (const bool throttled : {true, false}) {
+      for (const uint32_t item : kPastTheEntries) {
+        SCOPED_TRACE(::testing::Message() << "draw skip " << drawSkip << ", throttled " << throttled
+                                          << ", item " << item);
+        // Set at the owners before every click, so that one failure does not spill into the next.
+        app->GetSceneManager()->SetDrawSkipEnabled(drawSkip);
+        app->SetRenderingThrottled(throttled);
+        panel->OnConfigurationItemClicked(widget->GetIndex(), item);
+        ExpectSwitches(drawSkip, throttled);
+      }
+    }
+  }
+}
+
+TEST_F(RendererToolsWidget, AnEntryStillFlipsOnceAfterAClickPastTheEntries) {
+  panel->Open();
+  panel->OnWidgetClicked(widget->GetIndex());
+  bool drawSkip = app->GetSceneManager()->IsDrawSkipEnabled();
+  bool throttled = app->IsRenderingThrottled();
+  for (const uint32_t item : kPastTheEntries) {
+    SCOPED_TRACE(item);
+    panel->OnConfigurationItemClicked(widget->GetIndex(), item);
+    panel->OnConfigurationItemClicked(widget->GetIndex(), 0);
+    drawSkip = !drawSkip;
+    ExpectSwitches(drawSkip, throttled);
+    panel->OnConfigurationItemClicked(widget->GetIndex(), item);
+    panel->OnConfigurationItemClicked(widget->GetIndex(), 1);
+    throttled = !throttled;
+    ExpectSwitches(drawSkip, throttled);
   }
 }
 
